The pruning tests in CaptureFileTest do not prove what they claim. Wherever captures differ in age, the oldest file is also the first in name order, so a pruner that ignored file times and deleted by name would still pass. The low-space test with baseband recordings has a similar flaw: its captures are newer than the recordings, so plain oldest-first deletion would pass too. Set the tests up so that age and name order disagree, and so that recordings must go before older captures. Check which files survive, because a wrong choice deletes recordings an operator still wants.

The pruning tests are meant to show that the oldest captures are deleted and the newest kept. Their fixtures cannot show this, because the file that is oldest by write time is also the one whose name sorts first. When both orders pick the same victim, the checks accept a pruner that sorts by time and equally one that sorts by name.

The loop over 101 NOAA captures is the clearest case. It spreads the write times with 600 * ((i * 37) % 101), which looks like a shuffle, but i = 0 always gets offset 0. The name for i = 0 is Mo01JanA.N09, and no other name in that set sorts before it. Deleting by name therefore removes exactly the file that the test expects to lose.

The low-space test has the same problem. Its Tu01Jan files get later times as the letter rises, so T is both the newest and the last by name. The Mo31Dec files are older and also sort before Tu01Jan, so the second phase cannot tell the two orders apart either. It checks only that 15 names remain and that Tu01JanT.N14 is among them, which says nothing about which Mo31Dec files were taken.

The Meteor part follows the same pattern with two passes: We02JanA.mtr.cadu is made 48 hours old and We02JanB.mtr.cadu is kept. The baseband test has a related flaw. Its three captures are a minute old, while the recordings are between 3600 and 10800 seconds old, so deleting the oldest file of any kind gives the expected result without any preference for recordings.

The header describes PruneCaptureFiles as deleting the oldest and PruneIqRecordings as deleting recordings until the free space is back or none is left. The tie case in the pruning test, where equal times fall back to name order, also implies that time is compared first. I infer from this that the program already behaves correctly, so what needs fixing is the test data and the checks.

For the 101 captures I keep the permutation and shift it to ((i + 51) * 37) % 101. Offset 0 now falls on i = 50, because 50 + 51 is 101. That file is Mo23JanB.N11, which lies well inside the name order. Mo01JanA.N09 gets 51 * 37 = 1887, which leaves 69 modulo 101, so it is 41400 seconds younger than the oldest file. Under the present data a name-ordered pruner deletes Mo01JanA.N09 and passes; under the new data it deletes the same file and fails. Random times would also break the link, but a failure would then be hard to repeat.

I also compare the whole directory listing around the NOAA capture. The expected list is the listing taken just before it, with the one oldest name erased, and the erase itself must find exactly one entry, so a mistyped name cannot slip through. The existing count and absence checks stay, because they give a shorter message when something goes wrong.

In the second directory the tie case gains a check that Tu01JanC.str survives along with B. After that I make C an hour older than B and prune to one file. C has to go although its name comes later, which puts the tie rule and the age rule side by side on the same files. The mixed-case NOAA pair currently accepts either survivor. With Tu01JanB.N15 an hour old and Tu01JanA.n15 just written, B must go and A must stay. If the lower-case extension were not counted, B would be the only NOAA capture and would survive a limit of 1, so this still proves that matching ignores case.

In the low-space test I reverse the times, so that a later letter means an older file. The first phase must then leave Tu01JanA.N14, where deletion by name would leave Tu01JanT.N14. In the second phase there are 19 Mo31Dec files plus that one, and space returns at 15 names, so five files go. By age those are O to S, which leaves A to N and Tu01JanA.N14, whereas by name A to E would go. I check the full list of survivors, since the size alone cannot separate these outcomes. The Mo31Dec ages start at 7200 seconds and the oldest Tu01Jan file is 4740 seconds old, so the two groups do not overlap.

For the Meteor passes I make B the old one and expect A with its record to remain. I give B's .pass.json the same 48-hour age as its CADU file. A record written just now beside an old CADU file is an unlikely state on a real disk, and the check should not depend on which of the two files the program reads the time from, although it is probably the CADU file.

For the baseband test I make the captures a day old, which is older than every recording. Two recordings still have to go before space returns, and all three captures must still be there. Plain oldest-first deletion would now take the captures first and fail. The expected list needs no change, and I leave the recordings' stamps and ages as they are, because this test is about the order between the two kinds of file.

The gaps between unequal ages are at least a minute, so the small delay between successive calls that read the file clock cannot reorder them. The tie case keeps its single floored time for the same reason. Nothing in the program has to change for any of this. If one of the sharpened checks fails, it points at a real fault in the order of deletion, and the surviving names in the failure message show which order was used instead.

@@ -563,13 +563,16 @@
 
   // --- Pruning takes a capture's record with it, and never an HRPT family's files ---
   Touch("Mo01JanA.N15", kWednesday2Jan2002Noon - 86400 * 3);
-  fs::last_write_time(dir.path() / "We02JanA.mtr.cadu",
-                      fs::file_time_type::clock::now() - std::chrono::hours(48));
-  // Keeps only the newest Meteor capture. A is 48 hours old, so it goes together with its
-  // .pass.json, while B stays.
+  // B is made the older pass, so that deleting by name order would take the wrong one.
+  for (const char* name : {"We02JanB.mtr.cadu", "We02JanB.mtr.pass.json"}) {
+    fs::last_write_time(dir.path() / name,
+                        fs::file_time_type::clock::now() - std::chrono::hours(48));
+  }
+  // Keeps only the newest Meteor capture. B is 48 hours old, so it goes together with its
+  // .pass.json, while A stays.
   file.PruneCaptureFiles(SatelliteFamily::Meteor, 1);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Mo01JanA.N15", "We02JanB.mtr.cadu",
-                                               "We02JanB.mtr.pass.json", "elements.dat"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Mo01JanA.N15", "We02JanA.mtr.cadu",
+                                               "We02JanA.mtr.pass.json", "elements.dat"}));
   EXPECT_TRUE(messages.Shown().empty());
 }
 
@@ -599,13 +602,13 @@
 TEST_F(CaptureFileTest, PruningKeepsTheNewestOfTheFamily) {
   // --- 101 NOAA captures: a NOAA capture deletes exactly the oldest ---
   for (int i = 0; i < 101; ++i) {
-    // Day and letter together encode i uniquely for i < 101. The time offset 600 × ((i·37) mod
-    // 101) is a permutation of 0..100 because 37 and 101 share no factor, so exactly one file, i =
-    // 0, is oldest.
+    // Day and letter together encode i uniquely for i < 101. ((i + 51)·37) mod 101 is a
+    // permutation of 0..100 because 37 and 101 share no factor, so exactly one file, i = 50, is
+    // oldest. Its name lies in the middle of the name order, so only its age can single it out.
     Touch(Format("Mo%02dJan%c.N%02d", 1 + i % 28, 'A' + i / 28, 9 + i % 8),
-          kWednesday2Jan2002Noon - 86400 + 600 * ((i * 37) % 101));
-  }
-  const std::string oldest = Format("Mo%02dJan%c.N%02d", 1 + 0, 'A', 9);  // i = 0: offset 0
+          kWednesday2Jan2002Noon - 86400 + 600 * (((i + 51) * 37) % 101));
+  }
+  const std::string oldest = "Mo23JanB.N11";  // i = 50: offset 0
   // Not a capture name and 100 hours old. With We01JanA.tmp it makes the +2 in the counts below.
   dir.Write("sats.dat.new", "NOAA 14\n");
   fs::last_write_time(dir.path() / "sats.dat.new",
@@ -615,6 +618,9 @@
   ASSERT_TRUE(file.OpenCaptureFile("seastar", SatelliteFamily::SeaStar));
   file.FinishCaptureFile(false);
   EXPECT_EQ(Names().size(), 101u + 2u) << "a SeaStar capture deletes no NOAA capture";
+  // What the NOAA capture must leave: everything there now except the oldest.
+  auto expected = Names();
+  EXPECT_EQ(std::erase(expected, oldest), 1u);
   ASSERT_TRUE(file.OpenCaptureFile("NOAA 14", SatelliteFamily::Noaa));
   // Finishing with false removes the capture's own temporary file, so the drop from 103 to 102 is
   // the one pruned NOAA file.
@@ -622,6 +628,7 @@
   auto names = Names();
   EXPECT_EQ(names.size(), 100u + 2u);
   EXPECT_EQ(std::count(names.begin(), names.end(), oldest), 0) << oldest << " was the oldest";
+  EXPECT_EQ(names, expected) << "every younger file stays";
   // Station files and temporary captures are never pruned, however old.
   EXPECT_TRUE(fs::exists(dir.path() / "sats.dat.new"));
   EXPECT_TRUE(fs::exists(dir.path() / "We01JanA.tmp"));
@@ -643,32 +650,42 @@
   otherFile.PruneCaptureFiles(SatelliteFamily::SeaStar, 2);
   EXPECT_FALSE(fs::exists(other.path() / "Tu01JanA.str"));
   EXPECT_TRUE(fs::exists(other.path() / "Tu01JanB.str"));
+  EXPECT_TRUE(fs::exists(other.path() / "Tu01JanC.str"));
+
+  // --- Unequal times: age goes before name, so the later name goes when it is older ---
+  fs::last_write_time(other.path() / "Tu01JanC.str", anHourAgo - std::chrono::hours(1));
+  otherFile.PruneCaptureFiles(SatelliteFamily::SeaStar, 1);
+  EXPECT_TRUE(fs::exists(other.path() / "Tu01JanB.str"));
+  EXPECT_FALSE(fs::exists(other.path() / "Tu01JanC.str"));
   // Pattern letters ignore case: "*.N*" takes ".n15" too.
   other.Write("Tu01JanA.n15", "x");
   other.Write("Tu01JanB.N15", "x");
+  fs::last_write_time(other.path() / "Tu01JanB.N15", anHourAgo);
   otherFile.PruneCaptureFiles(SatelliteFamily::Noaa, 1);
-  // Exactly one of the two survives, which shows that the lower-case .n15 was counted as a NOAA
-  // capture.
-  EXPECT_EQ(fs::exists(other.path() / "Tu01JanA.n15") + fs::exists(other.path() / "Tu01JanB.N15"),
-            1);
+  // The older B goes. Were the lower-case .n15 not counted as a NOAA capture, B would be the only
+  // one and would stay.
+  EXPECT_TRUE(fs::exists(other.path() / "Tu01JanA.n15"));
+  EXPECT_FALSE(fs::exists(other.path() / "Tu01JanB.N15"));
 }
 
 TEST_F(CaptureFileTest, LowFreeSpacePrunesDownToTheNewestFile) {
+  // In both groups of files a later letter means an older file, so that deleting by name order
+  // would keep the wrong ones.
   for (int i = 0; i < 20; ++i)
-    Touch(Format("Tu01Jan%c.N14", 'A' + i), kWednesday2Jan2002Noon - 3600 + 60 * i);
+    Touch(Format("Tu01Jan%c.N14", 'A' + i), kWednesday2Jan2002Noon - 3600 - 60 * i);
 
   // --- Never enough space: the rule stops at one file, the newest, and the capture goes on ---
   systemInfo.free = [] { return std::optional<double>(199999999.0); };
   CaptureFile file(Context());
   ASSERT_TRUE(file.OpenCaptureFile("NOAA 14", SatelliteFamily::Noaa));
   file.FinishCaptureFile(false);
-  EXPECT_EQ(Names(), std::vector<std::string>{"Tu01JanT.N14"});
+  EXPECT_EQ(Names(), std::vector<std::string>{"Tu01JanA.N14"});
   // The count limit steps down from 99 to 1 with a query after each, so 1 + 99 = 100 queries.
   EXPECT_EQ(systemInfo.queries, 100) << "one query, then one after each limit 99 .. 1";
 
   // --- Space comes back as files go: the rule stops as soon as there is enough ---
   for (int i = 0; i < 19; ++i)
-    Touch(Format("Mo31Dec%c.N15", 'A' + i), kWednesday2Jan2002Noon - 7200 + 60 * i);
+    Touch(Format("Mo31Dec%c.N15", 'A' + i), kWednesday2Jan2002Noon - 7200 - 60 * i);
   systemInfo.queries = 0;
   systemInfo.free = [this] {
     auto files = static_cast<double>(Names().size());
@@ -679,7 +696,11 @@
   ASSERT_TRUE(file.OpenCaptureFile("NOAA 15", SatelliteFamily::Noaa));
   file.FinishCaptureFile(false);
   EXPECT_EQ(Names().size(), 15u);
-  EXPECT_TRUE(fs::exists(dir.path() / "Tu01JanT.N14")) << "the newest files stay";
+  // Of the 20 files the five oldest, Mo31DecO to Mo31DecS, are gone.
+  std::vector<std::string> newest;
+  for (char c = 'A'; c <= 'N'; ++c) newest.push_back(std::string("Mo31Dec") + c + ".N15");
+  newest.push_back("Tu01JanA.N14");
+  EXPECT_EQ(Names(), newest) << "the newest files stay";
 
   // --- A failed query counts as enough space ---
   systemInfo.free = [] { return std::optional<double>(); };
@@ -689,8 +710,11 @@
 }
 
 TEST_F(CaptureFileTest, LowFreeSpaceTakesBasebandRecordingsBeforeCaptures) {
-  // Three NOAA captures, each a minute old, newer than every baseband recording.
-  for (int i = 0; i < 3; ++i) Touch(Format("Tu01Jan%c.N14", 'A' + i), kWednesday2Jan2002Noon - 60);
+  // Three NOAA captures, each a day old, older than every baseband recording: going by age alone
+  // would take the captures first.
+  for (int i = 0; i < 3; ++i) {
+    Touch(Format("Tu01Jan%c.N14", 'A' + i), kWednesday2Jan2002Noon - 86400);
+  }
   // Three passes' baseband, the newest first in name order; each pair counts as one.
   for (const auto& [stamp, age] : {std::pair{"20020102T110000Z", 3600},
                                    {"20020101T110000Z", 7200},
